The test of a stored procedure full of schema statements makes its one successful call in the first process after the one that created it. A call in the creating process is not tested, so a fault in running the statements looks the same as a fault in storing them. Nor is a later successful call tested, after the tables from an earlier call are dropped. Please cover both situations with the same checks on the resulting tables as today, including after a further restart. Also check that a refused repeat call leaves the existing rows in place.

The present test has one path. It creates `base` and the procedure in one process, stops the engine, starts it again, runs `CALL build()`, checks the tables, restarts once more and checks what was kept. The procedure therefore completes once, and always in a process that has read it back from the folder.

That leaves a diagnostic gap. If `CALL build()` failed there, or if a default or key came out wrong, the test could not say whether the stored form lost something or the statement never worked inside a routine. A call in the process that ran CREATE PROCEDURE, followed by the same checks, separates the two. If that case passes while the restart case fails, storing the routine is the suspect. If both fail, execution is.

The second gap is reuse. The last process does call `build()` again, but expects a refusal, because the tables of the first call are still there. Nothing shows that the stored body still works after it has already run once. A routine that creates tables is useful precisely when it can be run again after a clean-up, so I want a case where the tables are dropped and a later process calls the procedure successfully.

The checks on the result are long and already right, so I do not want a second copy of them. I turn the body that follows the call into `ExpectBuilt`, and the checks made after the further restart into `ExpectKept`. The existing assertions stay where they are and in the same order, and only the functions around them change. The alternative, pasting the block into two more tests, would let the copies drift apart the first time someone alters the procedure.

The three tests also share their start: the in-memory file system, the folder `/db/`, a running engine, and the loop that creates `base`, fills it with three rows and creates the procedure. I make that `SetUp`, and it leaves the process running. It has to be defined after `cBuild`, because it uses that constant, so the class declares it and the definition follows. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, which is what the fatal assertion achieves today inside the single test.

The file system and its scope become members of the fixture. Their order matters: `fFs` is declared first, so `fScope` is constructed with a live object and is destroyed before it, restoring the previous default file system while `fFs` still exists. This is the same order the two local variables have now. `Restart` simply pairs `Stop` and `Start`, since each `Start` of the base fixture stands for a new process.

The existing restart test keeps its name and its meaning. It restarts before the call, runs `ExpectBuilt`, restarts again and runs `ExpectKept`. The creating-process test is the same without the first restart.

The reuse test needs rows that would give a leftover away. After its first call it inserts id 1 into `m` and the pair (1, 1) into `d`. A new process then drops `d`, `copied` and `m`, with `d` ahead of `m` because it references that table. Another process calls `build()` and runs the shared checks, whose first step inserts id 1 into `m` again. If the old row had survived, that insert would be refused by the key. With the present lines this sequence is never executed, so such a leftover would go unnoticed.

I put a restart between the drops and the second call on purpose. The subject is what the folder holds, and a fresh process cannot lean on anything the earlier one kept in memory. Before that restart I also count `base` and expect 3, the number of rows the setup inserts, because the next call reads that table again and must find it whole.

The repeated call in `ExpectKept` deserves a sharper check too. Today it only has to be refused, and a refusal that had damaged the tables first would pass. After the refusal I count rows: `d` must still hold 1, the number left when deleting master row 1 cascades. `m` should hold 1, the master that was not deleted, and `copied` should hold 2, the rows its query selects. The same counts apply in all three tests, since each reaches `ExpectKept` through `ExpectBuilt`.

I considered dropping the tables and calling again within one process as well. That would mix the reuse question with whatever the engine caches for a running session, and a failure would be harder to read. I also considered changing the procedure to drop its own tables first, but then the refusal of a repeated call could no longer be tested.

The risk I see is whether DROP TABLE objects to a table that a stored procedure names. It probably does not, because the procedure already renames and drops tables that it names itself. The header comment describes only the single path, so I extend it to mention the call in the creating process and the call after the drops. No engine code is involved, and no existing assertion is loosened.

@@ -2,7 +2,8 @@
 // AS a query; indexes made and dropped; each ALTER TABLE action; tables and aliases made, renamed and
 // dropped) is created, the engine started again as a new process, and the call makes what the
 // statements say: the columns, defaults, keys, checks and references act on the rows that follow, and
-// they are still there after a further restart.
+// they are still there after a further restart. The process that made the procedure can call it as well,
+// and once the tables of one call are dropped a later process can call it again.
 
 #include "SqlFolderCrashTest.h"
 
@@ -20,6 +21,14 @@
 class SchemaRoutineRestartTest : public SqlFolderCrashTest
 {
   protected:
+    // A process on "/db/" that made the table base and the procedure build; it is left running.
+    void SetUp() override;
+    // The engine goes and a new process opens the folder.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
     // Runs aText; its message, empty on success.
     std::u16string Fails(const std::u16string& aText)
     {
@@ -35,6 +44,13 @@
             << Utf16ToUtf8(aRows);
     }
     void ExpectRefused(const std::u16string& aText) { EXPECT_NE(Fails(aText), u"") << Utf16ToUtf8(aText); }
+    // The tables a call of build has just made act as its statements say; leaves rows in them.
+    void ExpectBuilt();
+    // A process after the one of ExpectBuilt finds the tables and those rows.
+    void ExpectKept();
+
+    TestFileSystem fFs;
+    ScopedDefaultFileSystem fScope{fFs};
 };
 
 const char16_t* const cBuild =
@@ -69,20 +85,18 @@
     u"DROP ALIAS mem2; "
     u"END";
 
-TEST_F(SchemaRoutineRestartTest, AProcedureOfEverySchemaStatementRunsAfterARestart)
+void SchemaRoutineRestartTest::SetUp()
 {
-    TestFileSystem fs;
-    ScopedDefaultFileSystem scope(fs);
-    fs.CreateDirectory(u"/db/");
+    fFs.CreateDirectory(u"/db/");
     Start();
     for (const char16_t* text :
          {u"CREATE TABLE base (a INT, b INT, c VARCHAR(5))",
           u"INSERT INTO base (a, b, c) VALUES (1, 10, 'x'), (2, 20, 'y'), (3, 30, 'z')", cBuild})
         ASSERT_EQ(Fails(text), u"") << Utf16ToUtf8(text);
-    Stop();
+}
 
-    Start();
-    ASSERT_EQ(Fails(u"CALL build()"), u"");
+void SchemaRoutineRestartTest::ExpectBuilt()
+{
     // m: the key, the check, the unique text and its default.
     EXPECT_EQ(Fails(u"INSERT INTO m (id) VALUES (1)"), u"");
     ExpectCount(u"m WHERE id = 1 AND u = 'x'", 1);
@@ -116,14 +130,57 @@
     // Deleting a master row cascades.
     EXPECT_EQ(Fails(u"DELETE FROM m WHERE id = 1"), u"");
     ExpectCount(u"d", 1);
-    Stop();
+}
 
-    // What the call made is stored: a further restart finds it.
-    Start();
+void SchemaRoutineRestartTest::ExpectKept()
+{
     ExpectCount(u"d WHERE k = 1 AND mid = 2 AND z = 6", 1);
     ExpectRefused(u"INSERT INTO d (k, mid, z) VALUES (5, 2, -1)");
     EXPECT_EQ(Fails(u"DROP INDEX d.ik"), u"");
     ExpectRefused(u"CALL build()");
+    // The refused call left the rows as they were.
+    ExpectCount(u"m", 1);
+    ExpectCount(u"d", 1);
+    ExpectCount(u"copied", 2);
+}
+
+TEST_F(SchemaRoutineRestartTest, AProcedureOfEverySchemaStatementRunsAfterARestart)
+{
+    Restart();
+    ASSERT_EQ(Fails(u"CALL build()"), u"");
+    ExpectBuilt();
+    // What the call made is stored: a further restart finds it.
+    Restart();
+    ExpectKept();
+    Stop();
+}
+
+TEST_F(SchemaRoutineRestartTest, TheProcessThatMadeTheProcedureCallsIt)
+{
+    ASSERT_EQ(Fails(u"CALL build()"), u"");
+    ExpectBuilt();
+    Restart();
+    ExpectKept();
+    Stop();
+}
+
+TEST_F(SchemaRoutineRestartTest, TheProcedureRunsAgainOnceItsTablesAreDropped)
+{
+    // The rows would show in the second call's tables if the first ones were not gone.
+    for (const char16_t* text :
+         {u"CALL build()", u"INSERT INTO m (id) VALUES (1)", u"INSERT INTO d (k, mid) VALUES (1, 1)"})
+        ASSERT_EQ(Fails(text), u"") << Utf16ToUtf8(text);
+    Restart();
+    // d goes before m, which it references.
+    for (const char16_t* text : {u"DROP TABLE d", u"DROP TABLE copied", u"DROP TABLE m"})
+        ASSERT_EQ(Fails(text), u"") << Utf16ToUtf8(text);
+    ExpectCount(u"base", 3);
+
+    Restart();
+    ASSERT_EQ(Fails(u"CALL build()"), u"");
+    ExpectBuilt();
+    Restart();
+    ExpectKept();
     Stop();
 }
 
